The message list shows each card in order of arrival, so a card marked attention or danger is soon buried among unmarked ones, and the player can only close cards one at a time. Let the player narrow the list to the marked cards, with a caption saying how many there are of each kind, and clear the unmarked cards in one press while the marked ones stay. Narrowing must never leave the player with a blank list. The console needs both operations, as UIScript.showMarkedMessages and UIScript.clearUnmarkedMessages, and the dump should tell whether the list is narrowed. Until the player narrows the list, the cards stay as they are today.

refreshMessageList rebuilds the panel from messages. It clears the labels, buttons and images, writes the badge count, and then gives each card the key "card" plus its index. The two marks only decide whether an attentionMarker or dangerMarker image is added beside the text. They have no influence on which cards appear, so a danger card is pushed down by each newer routine card.

The only control the loop creates is the X button of a single card, which calls destroyMessage with that card's number. A player who wants to keep two warnings and drop twenty routine notices has to press X twenty times. The marks matter to the program: the save code, for instance, raises a message with indicator 2 when a save is damaged. That is the sort of card that should not get lost.

The information needed is already in each MessageCard, as the attention and danger flags. What is missing is a choice the player can make, a rebuild that respects it, and a way to drop the unmarked cards together. I treat a card as marked when either flag is set, and as unmarked otherwise.

The first question is where the choice should live. A field on UIScript would mean altering the class declaration, and the panel already offers a fitting place: UiPanel has toggles, and a UiToggle carries its own on state. The refresh clears three maps but not the toggles, so the choice outlasts each rebuild. It also means that the control and the state cannot disagree, because they are the same object.

I considered sorting marked cards to the top instead. That would break the rule that card0 is the newest card, and it would change the list for everyone, even for players who never asked for it. With a toggle that starts off, the loop produces exactly the keys it produces today, because no card is skipped and the counter advances once per card.

When the list is narrowed, the keys have to be consecutive among the cards shown. If I kept the index into messages, a front end could meet card1 and card3 with nothing between them. So the key comes from a separate counter that advances only for a card that is shown. The X button is unaffected, since its handler captures the card's number and not its position.

Take five messages, newest first: unmarked, danger, unmarked, attention, unmarked. Today they become card0 to card4, with the danger card at card1 and the attention card at card3. With narrowing off, the new code gives the same five keys, plus the caption "Marked only: 1 danger, 1 attention (2 of 5)" and a button labelled "Clear 3 unmarked". With narrowing on, card0 is the danger card and card1 is the attention card. The badge label still reads 5, because the other three messages have not been dismissed.

If the player presses the clear button in that example, three cards leave messages and badges goes from 5 to 2. The subtraction stops at zero, so the count cannot turn negative if it ever differs from the size of the list. The two marked cards keep their text, effect and numbers, and if the list was narrowed it stays narrowed.

The awkward case is narrowing with nothing left to show. If the player narrows the list and then closes the last marked card, a plain filter would leave a panel with a badge count and no cards. I therefore switch the toggle off during the refresh whenever the tally has no marked card. The same test covers an emptied list, so a fresh run of routine messages after removeAllMessages is not hidden by an old choice. It also means that asking for narrowing when no card is marked has no effect.

The controls should appear only when they help. The toggle and its caption are offered when the list holds both sorts of card, and they also stay while narrowing is on, even if each remaining card is marked. Otherwise an unmarked message arriving later would be held back, and between arrivals the player would have no control for ending the narrowing. The clear button needs both sorts to be present: with only unmarked cards there is nothing to protect, and with only marked cards there is nothing to clear.

The toggle's handler is installed in start and not in the refresh. The handler itself calls refreshMessageList, so assigning onChange there would replace a function object while it is running. The handler also stores the value it is given, so it works whether or not the front end has already set on. The clear button can be built in the refresh like the X buttons, whose handlers already lead to a rebuild through destroyMessage.

The console reaches operations by name, so both actions get one. UIScript.showMarkedMessages takes a flag that defaults to true and returns whether the list is narrowed afterwards, which makes the refused case with no marked cards plain to the person typing. UIScript.clearUnmarkedMessages returns how many cards it removed. On a list with only unmarked cards the console operation clears them all, which is what its name promises, although the button is not offered then.

The dump gains one value, markedMessagesOnly, beside the messages array. That array goes on listing each stored card, because narrowing is a matter of display and does not dismiss anything. A reader of the dump can work out from the flag and each card's attention and danger values which cards the panel shows. The control texts are literals, following the "X" label already used for the cards.

Tests should pin down the five-message example in both states, including the consecutive keys and the unchanged badge label. They should press card0.close on the narrowed list and check that the danger card goes and not the newest unmarked one. Further cases are closing the last marked card, which must bring the unmarked cards back, and clearing the unmarked cards, which must leave two cards and two badges. One more should send an unmarked message while the list is narrowed and check that the caption's total grows while the cards shown stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's interface state and writes it into the engine's panels: messages, short-lived
  * boxes, inventory changes, popups over buildings and screenshot mode. Messages, boxes and
- * inventory changes are also sent out as JSON notices. A building popup is tracked in three places
+ * inventory changes are also sent out as JSON notices. The message list can be narrowed to the
+ * cards marked attention or danger; that choice is kept in a toggle of the list's panel and not
+ * in a field of this class. A building popup is tracked in three places
  * that must change together: the activeBldPops list, the popIndex_ map from building id to list
  * position, and the popSlot number in the building's own record. Screen positions are computed
  * when a popup is placed and again by moveBldPops. The engine must exist before start() runs,
@@ -59,6 +61,61 @@
     // A different count means the panel was shown again after this timer began, so the newer
     // showing is left alone.
     if (p.shows == shows) ui().show(p, false);
+}
+
+// The message list's own controls, beside the entries of the cards. The toggle and its caption
+// share one name.
+constexpr const char* kMarkedOnly = "markedOnly";
+constexpr const char* kClearUnmarked = "clearUnmarked";
+
+// The toggle's on state is the player's choice itself. A rebuild of the list clears the panel's
+// labels, buttons and images but not its toggles, so the choice outlasts it.
+eng::UiToggle& markedOnlyToggle() { return ui().panel(UIScript::messageListPanel).toggle(kMarkedOnly); }
+
+bool isMarked(const MessageCard& c) { return c.attention || c.danger; }
+
+// How many cards of each sort the list holds, whether or not they are shown at the moment.
+struct MessageTally {
+    size_t danger = 0;
+    size_t attention = 0;
+    size_t unmarked = 0;
+    size_t marked() const { return danger + attention; }
+    size_t total() const { return marked() + unmarked; }
+    // Only a list with both sorts gives the player something to tell apart.
+    bool mixed() const { return marked() > 0 && unmarked > 0; }
+};
+
+MessageTally tallyOf(const std::vector<MessageCard>& cards) {
+    MessageTally t;
+    for (const MessageCard& c : cards) {
+        // Each card counts once; danger would win if a card ever had both marks.
+        if (c.danger)
+            ++t.danger;
+        else if (c.attention)
+            ++t.attention;
+        else
+            ++t.unmarked;
+    }
+    return t;
+}
+
+// One danger and two attention cards among seven give "Marked only: 1 danger, 2 attention (3 of 7)".
+// A kind without cards is left out.
+std::string markedCaption(const MessageTally& t) {
+    std::string kinds;
+    if (t.danger > 0) kinds = std::to_string(t.danger) + " danger";
+    if (t.attention > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(t.attention) + " attention";
+    return "Marked only: " + kinds + " (" + std::to_string(t.marked()) + " of " + std::to_string(t.total()) +
+           ")";
+}
+
+// Takes the unmarked cards out of the list and their badges off the count, and returns how many
+// went. The caller refreshes the panel.
+int32_t dropUnmarked(std::vector<MessageCard>& cards, int32_t& badges) {
+    const auto gone =
+        static_cast<int32_t>(std::erase_if(cards, [](const MessageCard& c) { return !isMarked(c); }));
+    badges = std::max<int32_t>(badges - gone, 0);
+    return gone;
 }
 
 }  // namespace
@@ -79,6 +136,12 @@
     s.button("capture2").onClick = [this] { takeScreenshot2(); };
     s.button("capture3").label = txt::uiCaptureByName;
     s.button("capture3").onClick = [this] { takeScreenshot3(); };
+    // Set here and not in refreshMessageList: the refresh runs inside this handler and must not
+    // replace it meanwhile.
+    markedOnlyToggle().onChange = [this](bool on) {
+        markedOnlyToggle().on = on;
+        refreshMessageList();
+    };
     refreshMessageList();
     auto& in = eng::Engine::r->input;
     in.onKey("Escape", [this] { escapeKey(); });
@@ -190,17 +253,26 @@
 }
 
 // Rebuilds the panel from the list instead of patching it, so call this after each change to
-// messages or badges. Keys follow the position, card0 being the newest; without the clearing,
-// entries of removed cards would remain.
+// messages or badges and after switching the marked-only toggle. Keys follow the position among
+// the cards shown, card0 being the newest of them; without the clearing, entries of removed cards
+// would remain.
 void UIScript::refreshMessageList() {
     auto& p = ui().panel(messageListPanel);
     p.labels.clear();
     p.buttons.clear();
     p.images.clear();
+    // Counts the cards held back as well, since narrowing the list dismisses nothing.
     p.label("badges").text = std::to_string(badges);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const MessageCard& c = messages[i];
-        std::string k = "card" + std::to_string(i);
+    const MessageTally tally = tallyOf(messages);
+    eng::UiToggle& markedOnly = markedOnlyToggle();
+    // Without a marked card a narrowed list would be blank, so the narrowing ends by itself. This
+    // covers an emptied list too: the next messages are not hidden by an old choice.
+    if (tally.marked() == 0) markedOnly.on = false;
+    size_t place = 0;
+    for (const MessageCard& c : messages) {
+        if (markedOnly.on && !isMarked(c)) continue;
+        // Counted apart from the list position, so the keys have no gaps when cards are skipped.
+        std::string k = "card" + std::to_string(place++);
         p.label(k).text = c.text;
         p.label(k + ".effect").text = c.effect;
         if (c.attention) p.image(k + ".attention").sprite = "attentionMarker";
@@ -211,6 +283,17 @@
         // the time of the click, and the position may belong to another card by then.
         int32_t id = c.card;
         b.onClick = [this, id] { destroyMessage(id); };
+    }
+    // The toggle stays while it is on, even with marked cards alone: an unmarked message may still
+    // arrive, and the player needs the way back to it.
+    markedOnly.visible = markedOnly.on || tally.mixed();
+    if (markedOnly.visible) p.label(kMarkedOnly).text = markedCaption(tally);
+    if (tally.mixed()) {
+        auto& b = p.button(kClearUnmarked);
+        b.label = "Clear " + std::to_string(tally.unmarked) + " unmarked";
+        b.onClick = [this] {
+            if (dropUnmarked(messages, badges) > 0) refreshMessageList();
+        };
     }
     if (!messages.empty())
         ui().show(messageListPanel);
@@ -677,6 +760,8 @@
         ms.push(c);
     }
     j.set("messages", ms);
+    // The array above lists all cards; with this set, the panel shows just those with a mark.
+    j.set("markedMessagesOnly", markedOnlyToggle().on);
     j.set("badges", badges);
     Json inv = Json::array();
     for (const auto& p : invChangePops) inv.push(p.text);
@@ -695,6 +780,21 @@
     reg.bind("UIScript.message", &U::message, {{}, {}, number, empty});
     reg.bind("UIScript.destroyMessage", &U::destroyMessage, {number});
     reg.bind("UIScript.removeAllMessages", &U::removeAllMessages);
+    // Answers whether the list is narrowed now, which it is not when no card has a mark.
+    reg.bind(
+        "UIScript.showMarkedMessages",
+        [this](bool on) {
+            markedOnlyToggle().on = on;
+            refreshMessageList();
+            return markedOnlyToggle().on;
+        },
+        {yes});
+    // Answers how many cards went.
+    reg.bind("UIScript.clearUnmarkedMessages", [this]() {
+        const int32_t gone = dropUnmarked(messages, badges);
+        if (gone > 0) refreshMessageList();
+        return gone;
+    });
     reg.bind("UIScript.infoBox", &U::infoBox, {{}, number, number});
     reg.bind("UIScript.helpBox", &U::helpBox);
     reg.bind("UIScript.announcement", &U::announcement);
